The LetterTree tests cover the default walk: shared prefixes, a repeated word and closed children. They do not cover what the lexical analyser supplies or relies on: its own rule for matching letters (so that a set of characters can take a digit), the callback run when an inserted letter meets an existing one, and insertion that starts at an inner node. A regression there would show up only as misread words. Please add cases for these three, and sharpen the existing ones so that they also check which nodes are reached, that two words can share an end node, and that an open child is found again beside a closed one.

The comment at the top of the test file describes the tree cases as prefix sharing, reuse of a word already present, and closed children that are not reused. All three describe the walk that MArbre does with its built-in behaviour. The tree is meant to be configured, though: setCorrespondance supplies the rule that decides whether two letters match, setSurCorrespondance supplies what happens when an inserted letter meets an existing one, and inserer starts from any node. The lexical analyser is the user of these, so a fault there would surface far from its cause.

The matching rule matters most, because it is what lets a set of characters stand in the tree as one node. I want a case where a Mensemble_lettre named "digits", holding '0' to '9', is inserted first, and single characters follow. Inserting "7" and then "0" must reach the set's node each time, and inserting "x" must not. The root then has two children. A plain comparison of letter codes cannot give this result, since a set's own letter is 32, which is neither '7' nor '0'. The case therefore fails if the supplied rule is ignored in favour of such a comparison.

The rule itself goes into a small helper, setAwareMatch, next to word. It receives the tree's letter first and the inserted letter second, as Correspondance declares. When only the tree's letter is a set, it asks contient. Otherwise both sides must be of the same kind and have the same text. I could compare the letter codes in that second branch, but a set carries code 32, so a set and a space would wrongly look equal. Testing the kind first avoids that.

For the callback, I record each pair of letters in a vector and insert the one-letter word "X" twice, from two separate letter objects. The first insertion meets nothing, so the vector stays empty. The second must give exactly one pair: the letter the tree already holds, then the letter being inserted. Comparing pointers rather than characters matters here, because both letters are 'X' and a swapped pair would otherwise pass. A following "Y" meets no equal letter, so the count stays at one.

I keep that case to one-letter words on purpose. With a longer word I would also have to fix whether the callback runs at each letter or only at some of them, and the declaration does not spell that out. It probably runs at every match, but the order and sides of the arguments are what I am sure the analyser depends on. This case settles those without resting on a guess.

Insertion from an inner node takes the whole letter vector and a depth. If "A" is inserted first and gives node a, then inserer called with a, the letters of "ABC" and depth 1 should continue with B and C under a. Inserting "ABC" from the root afterwards must reach the same end node, a must still have one child, and the tree must hold four nodes: the root, A, B and C. If the depth were ignored, a second A would appear under the first and the node count would be wrong.

The present prefix case shows that c and d differ and that there are five nodes, but not which nodes c and d are. Returning B's parent for one of them would satisfy EXPECT_NE. I add checks that c carries 'C', that d carries 'D', and that b has an arc to each. I use arc_vers rather than child positions, so the case does not also fix the order in which children are stored, which is not its subject.

The repeated-word case checks that a second "OK" adds neither a node nor an arc. It says nothing about a different word that ends in the same node. Inserting "NO" afterwards must again answer end, with two new nodes for N and O, and three new arcs: root to N, N to O, and O to end. The end node then has two incoming arcs and no children. The O of "NO" lies under N, so it is not the O that begins "OK", and the count of two new nodes shows that too.

The closed-child case stops once the root has two children. An insertion that gave up on reuse after passing over a closed sibling would satisfy that, and would add a third X for the next word. Inserting "X" once more must therefore reach x again and leave the count at two. The closed node must also have no children of its own, since insertion never enters it.

In the new cases that check nodes reached, I call setLienFinal(false), as the prefix case does. The answer is then the node of the last letter, and no node without a letter is ever handed to the supplied rule, which reads both letters without a null test. The recording vector needs std::pair, so I include the utility and vector headers directly. The description at the top of the file also has to mention the new subjects, or it would no longer say what the tree cases check.

@@ -1,12 +1,16 @@
 /*
  * Tests MArbre, a tree of letter nodes into which inserer_mot threads a word, and MGraph, whose
  * nodes and arcs are kept together. The tree cases check prefix sharing, reuse of a word already
- * present, and that closed children are not reused. The graph case checks arc uniqueness, degrees,
+ * present, that closed children are not reused, that insertion can start at an inner node, and that
+ * the supplied match functions are used. The graph case checks arc uniqueness, degrees,
  * and that arcs are removed with their node.
  */
 #include "EngineFixture.h"
 
 #include "engine/ZEP_arbre.h"
+
+#include <utility>
+#include <vector>
 
 using namespace tessel;
 
@@ -17,6 +21,13 @@
   // Each byte becomes one letter; the unsigned cast keeps bytes above 127 positive.
   for (char c : text) letters.push_back(tree.nouvelle_lettre(static_cast<std::uint8_t>(c)));
   return letters;
+}
+
+// A set in the tree takes each character it contains; otherwise only an equal letter matches.
+bool setAwareMatch(const Mlettre* tree, const Mlettre* inserted) {
+  if (tree->estEnsemble() && !inserted->estEnsemble())
+    return static_cast<const Mensemble_lettre*>(tree)->contient(inserted->lettre());
+  return tree->estEnsemble() == inserted->estEnsemble() && tree->texte() == inserted->texte();
 }
 
 } // namespace
@@ -34,6 +45,21 @@
   EXPECT_EQ(b->nb_enfants(), 2);
   // "ABC" and "ABD" share A and B, so only D is new for the second word.
   EXPECT_EQ(tree.noeuds().Count(), 5); // root, A, B, C, D
+  EXPECT_EQ(c->lettre()->lettre(), 'C');
+  EXPECT_EQ(d->lettre()->lettre(), 'D');
+  EXPECT_NE(b->arc_vers(c), nullptr);
+  EXPECT_NE(b->arc_vers(d), nullptr);
+}
+
+TEST(LetterTree, InsertionGoesOnFromAnInnerNode) {
+  MArbre tree;
+  tree.setLienFinal(false);
+  MNoeud_arbre* a = tree.inserer_mot(word(tree, "A"));
+  // Depth 1 skips the letter A, which the starting node already stands for.
+  MNoeud_arbre* c = tree.inserer(a, word(tree, "ABC"), 1);
+  EXPECT_EQ(tree.inserer_mot(word(tree, "ABC")), c);
+  EXPECT_EQ(a->nb_enfants(), 1);
+  EXPECT_EQ(tree.noeuds().Count(), 4); // root, A, B, C
 }
 
 TEST(LetterTree, SameWordTwiceAddsNothingAndFindsTheEndArc) {
@@ -48,6 +74,12 @@
   EXPECT_EQ(tree.inserer_mot(word(tree, "OK")), end);
   EXPECT_EQ(tree.noeuds().Count(), nodes);
   EXPECT_EQ(tree.arcs().Count(), arcs);
+  // Another word brings its own two nodes and three arcs, the last one to the same end node.
+  EXPECT_EQ(tree.inserer_mot(word(tree, "NO")), end);
+  EXPECT_EQ(tree.noeuds().Count(), nodes + 2);
+  EXPECT_EQ(tree.arcs().Count(), arcs + 3);
+  EXPECT_EQ(end->degre_entrant(), 2);
+  EXPECT_EQ(end->nb_enfants(), 0);
 }
 
 TEST(LetterTree, ClosedChildrenArePassedOver) {
@@ -59,6 +91,42 @@
   EXPECT_NE(x, closed);
   // The closed X child is passed over, and a second X child is added.
   EXPECT_EQ(tree.racine()->nb_enfants(), 2);
+  // The open X child is found again beside the closed one, which stays as it was built.
+  EXPECT_EQ(tree.inserer_mot(word(tree, "X")), x);
+  EXPECT_EQ(tree.racine()->nb_enfants(), 2);
+  EXPECT_EQ(closed->nb_enfants(), 0);
+}
+
+TEST(LetterTree, SuppliedMatchLetsASetTakeItsCharacters) {
+  MArbre tree;
+  tree.setLienFinal(false);
+  tree.setCorrespondance(setAwareMatch);
+  Mensemble_lettre* digits = tree.nouvel_ensemble("digits");
+  digits->ajouterIntervalle('0', '9');
+  MNoeud_arbre* number = tree.inserer_mot({digits});
+  EXPECT_EQ(tree.inserer_mot(word(tree, "7")), number);
+  EXPECT_EQ(tree.inserer_mot(word(tree, "0")), number);
+  EXPECT_EQ(number->lettre(), digits);
+  EXPECT_NE(tree.inserer_mot(word(tree, "x")), number);
+  EXPECT_EQ(tree.racine()->nb_enfants(), 2);
+}
+
+TEST(LetterTree, MeetingAnExistingLetterCallsTheSuppliedFunction) {
+  MArbre tree;
+  tree.setLienFinal(false);
+  std::vector<std::pair<const Mlettre*, const Mlettre*>> met;
+  tree.setSurCorrespondance(
+      [&met](Mlettre* held, const Mlettre* inserted) { met.emplace_back(held, inserted); });
+  const std::vector<Mlettre*> first = word(tree, "X");
+  const std::vector<Mlettre*> second = word(tree, "X");
+  tree.inserer_mot(first);
+  EXPECT_TRUE(met.empty());
+  tree.inserer_mot(second);
+  tree.inserer_mot(word(tree, "Y"));
+  // Only the second X met a letter: the tree's own comes first, the inserted one second.
+  ASSERT_EQ(met.size(), 1u);
+  EXPECT_EQ(met[0].first, first[0]);
+  EXPECT_EQ(met[0].second, second[0]);
 }
 
 TEST(Graph, ArcsAreUniqueAndGoWithTheirNodes) {
